When a tag entry's valid-range, invalid-range or attribute list holds an id that no entry has, the check silently passes over it, so a stale configuration is hard to diagnose. Setting VALIDATOR_TRACE_CONFIG should name such ids on standard error for the tags a page uses.

TagFacts are gathered from three lists of a tag entry: lists 0 and 1 hold the tag ids of its ranges, and list 2 holds its attribute ids. An id that no entry has is not treated as an error. It becomes -1 in validNames or invalidNames, and it is left out of the tag's attributes. This tolerance is right for a check, but nobody learns of it. If an attribute entry is gone while a tag still lists it, the only symptom is a check that behaves as if the tag had never listed it.

I report these ids in gatherTagFacts, right after both ranges are gathered. At that point the tag's name and id are at hand, and one loop covers the three lists. Reporting inside gatherRange would be awkward, because its arguments here do not say which tag is being gathered. The code sits in the branch that fills the facts, and those are kept per tag, so each tag is reported once per lookup however often the page uses it. Tags the page does not use are not reported.

The output has to be optional, because the check program starts once per page and something may well read its standard error. I therefore test an environment variable, and any value turns the trace on, even an empty one. The test is whether positionOf gives a negative result. That also covers ids outside the id map, including a -1 filler, since the map yields kUnset for them. The gathered facts do not change.

Suppose tag "table" has id 12, its list 2 holds 4 and 57, and no attribute entry has id 57. Today nothing is printed. With the variable set, standard error gets: validator: tag "table" (id 12): list 2 holds id 57, which no attribute entry has. Without the variable it stays silent. A test should pin down both cases, a missing tag id in list 0 or 1, and that a second request for the same tag prints nothing more.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ascii.h"
@@ -271,6 +273,21 @@
                     &TagRange::Places::valid, &range);
         gatherRange(tag->list(1), &range.invalidNames, &range.invalidEverywhere, &range.invalidFirstTag,
                     &TagRange::Places::invalid, &range);
+        // The facts pass over an id that no entry has (any longer) without a word. When
+        // VALIDATOR_TRACE_CONFIG is set, to whatever value, each such id is named on standard error.
+        if (std::getenv("VALIDATOR_TRACE_CONFIG")) {
+            const std::string_view tagName = tag->name();
+            for (int k = 0; k <= 2; ++k) {
+                // Lists 0 and 1 hold tag ids, list 2 attribute ids.
+                const bool ofTags = k < 2;
+                for (const std::int32_t id : tag->list(k))
+                    if (image_.positionOf(ofTags ? kTagTable : kAttributeTable, id) < 0)
+                        std::fprintf(stderr,
+                                     "validator: tag \"%.*s\" (id %d): list %d holds id %d, which no %s entry has\n",
+                                     int(tagName.size()), tagName.data(), tagId, k, int(id),
+                                     ofTags ? "tag" : "attribute");
+            }
+        }
         // namedIds collects, in increasing order, the name ids whose place answers named().
         for (std::size_t nameId = 0; nameId < range.places.size(); ++nameId)
             if (range.places[nameId].named())
